The tests for the selection light and the tile finder say little about a board that changes while the two components run. The light is never checked with a selection that grows, is cut short, runs along a row or is made in the opposite order. After a clear, only one of the two waypoints is checked, although both should stay. The finder is never checked while rows are hidden and shown between frames, nor with a hidden row as its sole choice. Please cover these cases, so that a light or finder that stops following the board is noticed.

Both components do their work when a frame ticks, so a regression that matters is one where a later frame keeps an earlier answer. The present checks on the light touch this once, when the selection is cleared. For the finder, row visibility is set once, before the tick, so nothing pins what happens when a row disappears or comes back under a finder that already has a tile.

The light test selects slots 3 and 10 together, ticks, and expects a count of 2, the last waypoint at (0, 0.5, 1) and the centre at (0, 0, 1). Every expected x is 0, because both slots are in column 3. A light that lost the horizontal part of a tile's place would still pass. A light that always took the upper tile as the last one would also pass, because the later slot is the upper one.

The part after ClearActiveButtons has a smaller gap. Its comment says that the waypoints stay, in the plural, but the check reads only lastHightlightWaypoint. If the centre jumped to the origin, the test could not tell, and the origin is nearly where the centre already stands: it is at (0, 0, 1). The centre needs its own check, and its z of 1 is what distinguishes staying from being reset to zero.

I want several light tests that share one setup. The camera, the light, its IntBehaviour and the two waypoints are built inside the single test today, so a second test would have to copy all of that. I move the setup into a fixture, SelectionLightTest, derived from SelectionLightAndFinderTest, with camera and light as members. The existing test then uses the same names, and its checks of RenderCameraTransform and CanvasCamera stay as they are.

An alternative is to append more selections to the one long test. I do not choose it, because the first wrong step would leave later steps hard to read, and the file already has a good pattern for independent arrangements in the finder's parameterized table. The light gets a similar table for selections made from scratch, while the cases about change stay as ordinary step-by-step tests.

The table's numbers follow from the scale that the setup comment gives: 540 pixels are 5.4 units, so 100 pixels are one unit. The played board's columns are 100 pixels apart around column 3, and its rows stand 50 pixels below and above the middle. Column c is therefore at x = c - 3, row 0 at y = -0.5 and row 1 at y = 0.5.

Take slots 2, 3 and 4, selected in that order. Slot 4 is at pixel (1060, 490), which is 100 pixels right of the middle and 50 below it, so the last waypoint belongs at (1, -0.5) and the centre at (0, -0.5). Nothing expects a nonzero x today, so a light stuck at x = 0 goes unnoticed. With the new case it fails on the last waypoint. Slots 13, 12 and 11 run the other way in the front row, with the last at (1, 0.5) and the centre at (2, 0.5), so there the centre is off the middle as well.

The pair 10 and 3 is the existing selection in the opposite order. The centre is still (0, 0), but the last waypoint has to be at y = -0.5 instead of 0.5. That separates the order of selection from the order of slots or of height.

I keep to selections whose centre has one meaning. For two tiles, or three equally spaced ones, the average of the places and the middle of their extent agree. An uneven shape, such as two tiles in one row and one in the other, would force the test to choose between those readings, and the ScreenTextureLightController header only promises the centre of the selection. For the same reason the fixture gives every tile the fire element: three like neighbours in a row are something a player could really select, so the runs do not depend on the random deal. AddActiveButtonAt probably accepts unlike tiles too, but the test has no need to rely on that.

The new places are compared with a tolerance of 0.001 per coordinate, through ExpectLight. A point goes from pixels to fractions of the screen and on to world units, and 1060 / 1920 has no exact binary value, so demanding exact equality on x would test rounding. A column is a whole unit wide, so the tolerance cannot hide a wrong tile. The existing exact comparisons against Vector3 stay, so nothing that is checked today becomes weaker.

For change over time, the existing test now selects slot 3 first, ticks, and expects a count of 1 with both waypoints at (0, -0.5). It then adds slot 10 and goes on to the checks it already has, on the same final selection. After the clear it checks the centre as well, then selects slot 12 and expects both waypoints at (2, 0.5), which shows that the light wakes up again after an empty frame. A separate test cuts the run 2, 3, 4 short with RemoveActiveButtonsAfter(Tile(3)): the count has to fall to 2, the last waypoint has to return to (0, -0.5) and the centre has to move to (-0.5, -0.5).

The finder gets the matching test. With rows {1, 0} it should announce slot 10 first. Hiding row 1 leaves slot 3, hiding row 0 as well leaves nothing, and showing row 1 brings slot 10 back. Since the fixture records announcements in order, one ElementsAre pins the whole sequence, including the null in the middle, for which I use IsNull. The check just above already expects a null when the finder loses its board, so losing the last visible tile should probably be announced in the same way.

The finder's table also lacks a row that exists but is hidden and has no alternative. NoSuchRow asks for row 2, which has no tiles at all, and the other hidden-row case can fall back to row 0. A case with rows {1} expects none, so a finder that returned a hidden tile for lack of anything better would fail. The comment on hiding row 1 speaks of only one case that lists that row first, which would no longer be true, so I reword it to describe both cases.

The remaining changes are small. ElementType is now named directly, so I include its header, and the opening comment mentions that some tests change the board between frames. What these tests should pin down is the result after each tick and nothing about how either component gets there, so a component that caches its answer remains free to do so as long as it notices the change by the next frame.

@@ -3,7 +3,8 @@
  * wanted place in a row, the other turns the selected tiles into a highlight count and two
  * waypoints. Both do their work when a frame ticks, so the tests set the fields first, tick, and
  * only then look at the result. The finder's answers are read from ButtonFound and from the
- * announcements the fixture records.
+ * announcements the fixture records. Some tests go on to change the board under the running
+ * component and tick again, since both have to follow it from frame to frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "engine/render/camera.h"
 #include "framework/numbers/int_behaviour.h"
+#include "rules/board/element_type.h"
 #include "rules/board/elements_board_button_finder.h"
 #include "rules/board/screen_texture_light_controller.h"
 #include "rules/tests/played_board_test.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsNull;
 
 class SelectionLightAndFinderTest : public PlayedBoardTest {
  protected:
@@ -59,8 +62,8 @@
   ElementsBoardButtonFinder* finder = AddFinder();
   finder->rowIndexesByPriority = GetParam().rows;
   finder->buttonIndexProgressInRow = GetParam().progress;
-  // Row 1 is hidden in every case, yet only the case that lists it first has to fall back to row
-  // 0.
+  // Row 1 is hidden in every case: the case that lists it before row 0 has to fall back to row 0,
+  // and the case that lists it alone finds nothing.
   board->SetRowButtonsVisible(1, false);
   Tick();
   EXPECT_EQ(finder->ButtonFound(), GetParam().slot < 0 ? nullptr : Tile(GetParam().slot));
@@ -73,6 +76,7 @@
                                            // Columns 2 and 3 of six stand at 0.4 and 0.6: the tie keeps the lower.
                                            FinderCase{"TheMiddleOfSix", 6, {0}, 0.5f, 2},
                                            FinderCase{"AHiddenFrontRowGivesWayToTheNext", 7, {1, 0}, 1.f, 6},
+                                           FinderCase{"AHiddenRowAlone", 7, {1}, 0.5f, -1},
                                            FinderCase{"NoSuchRow", 7, {2}, 0.5f, -1}),
                          [](const auto& info) { return info.param.name; });
 
@@ -100,23 +104,68 @@
   EXPECT_EQ(announced.back(), nullptr);
 }
 
-TEST_F(SelectionLightAndFinderTest, TheLightFollowsTheSelectionInFrontOfTheRenderCamera) {
-  // Half the screen's height, 540 pixels, is 5.4 units for the render camera.
-  auto* camera = Make("Light camera")->AddComponent<engine::Camera>();
-  camera->SetOrthographic(true);
-  camera->SetOrthographicSize(5.4f);
-  auto* light = Make("Light", canvasObject())->AddComponent<ScreenTextureLightController>();
-  light->SetRenderCameraTransform(camera->transform());
-  light->highlightsCount = light->gameObject()->AddComponent<IntBehaviour>();
-  light->highlightsCount->maxValue = 14;
-  light->lastHightlightWaypoint = Make("Last")->transform();
-  light->hightlightsCenterWaypoint = Make("Centre")->transform();
+TEST_F(SelectionLightAndFinderTest, TheFinderFollowsRowsThatAreHiddenAndShown) {
+  ElementsBoardButtonFinder* finder = AddFinder();
+  finder->rowIndexesByPriority = {1, 0};
+  Tick();
+  board->SetRowButtonsVisible(1, false);
+  Tick();
+  board->SetRowButtonsVisible(0, false);
+  Tick();
+  board->SetRowButtonsVisible(1, true);
+  Tick();
+  // Slots 10 and 3 are column 3 of the front row and of row 0.
+  GameObject* front = Tile(10)->gameObject();
+  GameObject* below = Tile(3)->gameObject();
+  EXPECT_THAT(announced, ElementsAre(front, below, IsNull(), front));
+}
+
+// A light with its render camera, its count and both waypoints.
+class SelectionLightTest : public SelectionLightAndFinderTest {
+ protected:
+  SelectionLightTest() {
+    // Half the screen's height, 540 pixels, is 5.4 units for the render camera.
+    camera = Make("Light camera")->AddComponent<engine::Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5.4f);
+    light = Make("Light", canvasObject())->AddComponent<ScreenTextureLightController>();
+    light->SetRenderCameraTransform(camera->transform());
+    light->highlightsCount = light->gameObject()->AddComponent<IntBehaviour>();
+    light->highlightsCount->maxValue = 14;
+    light->lastHightlightWaypoint = Make("Last")->transform();
+    light->hightlightsCenterWaypoint = Make("Centre")->transform();
+    // Like tiles, so that three in a row are a selection a player could make.
+    Arrange(std::vector<ElementType>(14, ElementType::Fire));
+  }
+
+  // Places are in units from the middle of the screen: column c stands at x = c - 3, row 0 at
+  // y = -0.5 and row 1 at y = 0.5.
+  void ExpectLight(int count, Vector2 last, Vector2 centre) {
+    EXPECT_EQ(light->highlightsCount->Value(), count);
+    ExpectPlace("last", light->lastHightlightWaypoint->position(), last);
+    ExpectPlace("centre", light->hightlightsCenterWaypoint->position(), centre);
+  }
+  static void ExpectPlace(const char* waypoint, Vector3 actual, Vector2 place) {
+    SCOPED_TRACE(waypoint);
+    EXPECT_NEAR(actual.x, place.x, 0.001f);
+    EXPECT_NEAR(actual.y, place.y, 0.001f);
+    EXPECT_NEAR(actual.z, 1.f, 0.001f);
+  }
+
+  engine::Camera* camera = nullptr;
+  ScreenTextureLightController* light = nullptr;
+};
+
+TEST_F(SelectionLightTest, TheLightFollowsTheSelectionInFrontOfTheRenderCamera) {
   EXPECT_EQ(light->RenderCameraTransform(), camera->transform());
   EXPECT_EQ(light->CanvasCamera(), nullptr);  // the canvas covers the screen by itself
 
   // Slots 3 and 10 are both column 3, one row apart, as 10 = 7 + 3. At 100 pixels a unit the later
   // one stands at y 0.5 and the other at -0.5, so their centre is at 0.
-  Select({3, 10});  // 50 pixels below and above the middle of the screen
+  Select({3});  // 50 pixels below the middle of the screen
+  Tick();
+  ExpectLight(1, {0, -0.5f}, {0, -0.5f});
+  Select({10});  // 50 pixels above it
   Tick();
   EXPECT_EQ(light->highlightsCount->Value(), 2);
   EXPECT_EQ(light->lastHightlightWaypoint->position(), Vector3(0, 0.5f, 1));
@@ -127,7 +176,43 @@
   Tick();
   EXPECT_EQ(light->highlightsCount->Value(), 0);
   EXPECT_EQ(light->lastHightlightWaypoint->position(), Vector3(0, 0.5f, 1));
-}
+  EXPECT_EQ(light->hightlightsCenterWaypoint->position(), Vector3(0, 0, 1));
+
+  // The next selection moves them again.
+  Select({12});
+  Tick();
+  ExpectLight(1, {2, 0.5f}, {2, 0.5f});
+}
+
+TEST_F(SelectionLightTest, TheLightGoesBackWhenTheSelectionIsCutShort) {
+  Select({2, 3, 4});
+  Tick();
+  ExpectLight(3, {1, -0.5f}, {0, -0.5f});
+  board->RemoveActiveButtonsAfter(Tile(3));
+  Tick();
+  ExpectLight(2, {0, -0.5f}, {-0.5f, -0.5f});
+}
+
+struct LightCase {
+  std::string name;
+  std::vector<int> slots;  // in the order of selection
+  Vector2 last;
+  Vector2 centre;
+};
+
+class LightPlacesTest : public SelectionLightTest, public ::testing::WithParamInterface<LightCase> {};
+
+TEST_P(LightPlacesTest, TheWaypointsStandOnTheLastTileAndAtTheCentre) {
+  Select(GetParam().slots);
+  Tick();
+  ExpectLight(static_cast<int>(GetParam().slots.size()), GetParam().last, GetParam().centre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, LightPlacesTest,
+                         ::testing::Values(LightCase{"TheLowerTileLast", {10, 3}, {0, -0.5f}, {0, 0}},
+                                           LightCase{"ARunToTheRight", {2, 3, 4}, {1, -0.5f}, {0, -0.5f}},
+                                           LightCase{"ARunToTheLeft", {13, 12, 11}, {1, 0.5f}, {2, 0.5f}}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace wx::board_test
